When an update is required, the popup cannot be dismissed, and Update is the user's only way forward. Today, if the system cannot open the update page, or the immediate update fails, pressing Update changes nothing in the popup, and the user is left with no idea where to get the new version. In those cases the popup of a required update should show the address of the update page as text that can be selected and copied. The address should go away once a later press succeeds. Addresses that Update refuses to open stay unshown, and offers behave as they do now.

A required update leaves the user nothing to do but press Update, so that press has to lead somewhere. At present `onUpdate` has two ways to fail without a trace in the popup. The last line calls `opener(*url)` and discards the result, although `UrlOpener` is documented to return false when nothing could open the address. If `immediate()` throws instead, the exception leaves the coroutine at the `co_await`, and nothing around it touches the popup.

The popup already holds what the user needs in both cases, namely the address in `updateUrl_`. Someone who can read and copy it can open it in another browser or on another machine. So I want the body to carry one more label under the message, hidden at first, which a failed press makes visible. This needs no new translated text, because the label contains only the address.

I considered a toast or a worded error message. Either needs a sentence in the text table, which lies outside this file, and a toast would disappear before anyone could copy a long address. Copying the address to the clipboard automatically is also possible, but it would overwrite the user's clipboard without saying so. A selectable label avoids both problems.

The label belongs only to a required update. An offer closes before the work starts, as the comment in `onUpdate` says, so a line shown there would at best flash while the popup is closing. I therefore create the label only when `isOptional` is false and `updatePageUrl` accepts the address. `onUpdate` then needs no second check of the mode: it looks the label up by its object name, and in an offer the lookup gives null.

`findChild` fits here because `onUpdate` takes no parameters and the class has no member for the label. Keeping the class declaration as it is means that callers of the body and of `showAppUpdateDialog` compile exactly as before. The name comes from one small function used both where the label is made and where it is looked up, so the two cannot drift apart.

Lifetime needs care. The lookup goes next to the other local copies, before anything can close the popup. During `co_await immediate()` the popup may be destroyed, and a caller's opener could close it as well, so a raw pointer would be unsafe. A `QPointer<ThemedLabel>` becomes null in that case, and each use tests it first. The existing rule that the later lines use local copies and no member still holds.

For the immediate update I wrap the `co_await` in a `try` block. The handler shows the address and then rethrows, so the failure still reaches `run`, which reports it; swallowing it here would lose that report. When the immediate update completes, the label is hidden again, and the address is not opened, just as now. I do not open the page automatically after a failure, because the caller chose the immediate update in place of the web page, and showing the address leaves that decision to the user.

Take a required update with no immediate update, an https address whose path is `/get app`, and an opener that returns false. Under the present lines the opener is called, false is dropped, and the popup looks the same as before the press. Under the new lines `opened` is false, so the label becomes visible, and the path in its text reads `/get%20app`. If the user presses again and the opener now returns true, `setVisible(!opened)` hides the label. I use `QUrl::FullyEncoded` because a raw space would cut the address short when it is pasted into many programs.

Now take the text `downloads/latest`, which has no scheme. `updatePageUrl` gives no value for it, so the present condition `url && opener` is false and the press does nothing. With the new lines the constructor makes no label for it, and `onUpdate` returns before it calls the opener, so the outcome is the same. An empty opener is different: with an accepted address it also does nothing today, but now it counts as a page that could not be opened, and a required update shows the address.

The layout has one trap. A separate `addSpacing` for the gap above the address would leave an empty strip while the label is hidden. I give the label a top content margin instead, so the gap appears and disappears together with the text. The popup has to grow when the label appears; the frame probably handles that through the layout request, but this still has to be checked on screen, along with how a very long address wraps.

The keyboard matters as well, since the kit treats its controls as Tab stops. Qt gives a label with selectable text click focus only, so I set `Qt::StrongFocus` explicitly and allow selection by keyboard. While the label is hidden it cannot take the focus, so it should not become the popup's first focus. `ThemedLabel` treats its text as plain, so nothing in the address is read as markup.

A test should open a required popup with an opener that returns false, press Update, and expect the child named `updateAddress` to be shown with the encoded address. It should then let the opener return true, press again after the button's throttle has passed, and expect the label to be hidden. A second case should use an immediate update that throws, and check both that the address is shown and that the failure still reaches the failure sink. Two more cases should confirm that an offer has no such child and that a refused address gives none either.

@@ -3,10 +3,13 @@
  * and requirement goes both to the popup's options, which govern dismissing and the close icon,
  * and to the body, which picks the message and handles Back. Pressing Update closes an offer
  * first, then runs the caller's immediate update if there is one, and otherwise opens the address,
- * provided updatePageUrl lets it through.
+ * provided updatePageUrl lets it through. A required update stays on screen after the press, so
+ * when the page could not be opened, or the immediate update failed, its popup shows the address
+ * for the user to copy; the next press that works hides it again.
  */
 #include "app/presentation/widgets/dialogs/app_update_dialog.h"
 
+#include <QtCore/QPointer>
 #include <QtGui/QDesktopServices>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QVBoxLayout>
@@ -35,6 +38,32 @@
   return url;
 }
 
+namespace {
+
+// The object name under which onUpdate finds the address line again.
+QString addressLineName() {
+  return u"updateAddress"_s;
+}
+
+// The line that gives the address of the update page, for the user to open by other means. It
+// starts hidden; a press of Update that fails shows it. The address is fully encoded, so that a
+// pasted copy holds no spaces that would cut it short.
+ThemedLabel* makeAddressLine(const QUrl& url) {
+  auto* line = new ThemedLabel(url.toString(QUrl::FullyEncoded), TextRole::bodyMedium);
+  line->setObjectName(addressLineName());
+  line->setAlignment(Qt::AlignCenter);
+  line->setWordWrap(true);
+  // The gap to the message is part of the line, so a hidden line leaves no empty strip.
+  line->setContentsMargins(0, Scale::px(Scale::w(12)), 0, 0);
+  line->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  // Qt lets a selectable label take the focus by click only; Tab has to reach it too.
+  line->setFocusPolicy(Qt::StrongFocus);
+  line->hide();
+  return line;
+}
+
+}  // namespace
+
 AppUpdateBody::AppUpdateBody(bool isOptional, std::function<QCoro::Task<>()> onImmediateUpdate,
                              QString updateUrl, UrlOpener opener, QWidget* parent)
     : ScreenBase(parent),
@@ -61,6 +90,11 @@
   message->setAlignment(Qt::AlignCenter);
   message->setWordWrap(true);
   column->addWidget(message);
+  // An offer closes on Update, so only a requirement is still there to show the address. One that
+  // Update would refuse to open is not shown either.
+  if (const auto url = updatePageUrl(updateUrl_); url && !isOptional) {
+    column->addWidget(makeAddressLine(*url));
+  }
   column->addSpacing(Scale::px(Scale::w(small ? 32 : 54)));
   auto* update =
       new ButtonContainer(kitText("common.update"), [this] { run(onUpdate(), u"appUpdate"_s); });
@@ -82,6 +116,8 @@
   auto immediate = onImmediateUpdate_;
   const QString address = updateUrl_;
   auto opener = opener_;
+  // None in an offer. The popup can also go away while the update runs, which empties the pointer.
+  const QPointer<ThemedLabel> addressLine = findChild<ThemedLabel*>(addressLineName());
   // Only an offer closes before the work starts. After the pop this object may be gone, so the
   // lines below use the local copies and no member.
   if (isOptional_) {
@@ -89,11 +125,22 @@
   }
   // The immediate update replaces the web page: once it has run, the address is not opened.
   if (immediate) {
-    co_await immediate();
+    try {
+      co_await immediate();
+    } catch (...) {
+      // The user gets another way to the new version; the failure still goes on to run.
+      if (addressLine) addressLine->show();
+      throw;
+    }
+    if (addressLine) addressLine->hide();
     co_return;
   }
-  // A refused address or an empty opener ends the press without any action.
-  if (auto url = updatePageUrl(address); url && opener) opener(*url);
+  // A refused address ends the press without any action.
+  const auto url = updatePageUrl(address);
+  if (!url) co_return;
+  // Without an opener the page counts as one that could not be opened.
+  const bool opened = opener && opener(*url);
+  if (addressLine) addressLine->setVisible(!opened);
 }
 
 QCoro::Task<> showAppUpdateDialog(QWidget* context, bool isOptional,
